Staging a release can start writing files although the archive cannot be unpacked completely. The free space check compares only the bytes the entries declare, so a release of many small files can pass it and then fill the disk. An archive that uses one path both as a file and as a directory is not refused before writing either. A small file whose last bytes the disk rejects can even count as staged. Such releases should be refused before the first file is written, with a text naming the reason, and a failed write should be reported.

Unpacking is split into two passes, and the idea behind the split is that everything foreseeable is decided before the first write. The comment at the start of the first pass says so: every entry is judged before the first is written. Two kinds of failure can be foreseen from the recorded entries but are not handled there, and a third can pass unnoticed at the very end of a file copy.

The first gap is the free space check. It compares `declared`, the sum of the uncompressed sizes, with `bytesAvailable()`. A file system hands out space in whole units, however, so a file of 100 bytes commonly takes 4096 bytes, and directories usually take space of their own. The sum of the declared sizes is therefore only a lower bound for what the release needs.

Take 2000 files of 100 bytes each in one directory, on a disk with 1,000,000 bytes free and a unit of 4096 bytes. `declared` is 200,000, so the present comparison lets the archive through. The files and their directory need 2001 units, which is 8,196,096 bytes, so the disk probably fills up partway through the second pass. With the new check the same archive is refused with both numbers in the text, before anything is written.

The second gap is that entries are judged one at a time. Between the end of the listing and the start of the second pass, only the space is checked, and no step compares one path with another. An archive holding a file `plugins` and a file `plugins/core.dll` cannot be laid out on any disk, since `plugins` would have to be a file and a directory at once. Today that probably surfaces in the second pass as a general failure to create or write something, with earlier files already on the disk.

The third gap is in `copyEntry`. `QFile` buffers small writes, so `write` can return the full count while the bytes are still in memory. After the size comparison the function only adds execute bits and returns success. The buffer is then written when `out` is destroyed, where a failure has nobody to report to. For a small file on a full disk, this means an incomplete file that counts as staged.

I treat these three together because they serve one promise: a release that cannot be staged completely is refused early where that can be foreseen, and reported where it cannot. The space estimate alone would not be enough. Another program can use up the disk between the check and the writes, so the copy itself has to notice when the last bytes do not arrive.

Both the layout check and the estimate need the set of directories that unpacking will create, including parents the archive never lists. I build it once in `directoriesOf`, which walks from each entry up to the staging directory and stops at the first directory it already knows. Stopping there is safe, because that directory brought its own parents along. Each directory is stored with the first entry that needs it, so the refusal can name both sides of a clash.

The keys are `QStringView`s into the paths of `entries` rather than new strings. A single deeply nested name has many prefixes, and copying each of them would cost far more memory than the name itself. The price is a lifetime rule: the map must not outlive `entries`. In `unpackRelease` both are local, and the list does not change once the listing is finished, so the rule holds, but I state it in a comment.

With that map the layout check is a single lookup per file entry. For the `plugins` example, the map has `plugins` as a directory needed by `plugins/core.dll`, and the lookup for the file `plugins` finds it. The order in the archive does not matter, because the map is complete before the first lookup. Directory entries are skipped, so listing `plugins/` beside `plugins/core.dll` remains fine.

I deliberately leave two file entries with the same path alone. They can be written one after the other, so they do not belong to the archives that cannot be laid out, and refusing them would change a result nobody asks to change. Paths are also compared exactly. On a system that ignores case, `Lib` and `lib` may still collide, but on other systems they are two valid names, and a general refusal would be wrong there.

The unit size needs care. `QStorageInfo::blockSize()` gives the size a file system prefers, and on some network or pooled file systems that can be much larger than what a small file occupies. Multiplying thousands of files by such a number would refuse releases that fit easily. I therefore cap the unit at 4096 bytes. On a disk with larger units the estimate is then too low, and the write errors in `copyEntry` remain the safeguard. If the block size is unknown, only the declared bytes are compared, as today.

The existing comparison stays first, with its text unchanged, and unknown free space still skips the whole check. That order also keeps the arithmetic safe. Once `declared` is known to be at most the free space, which is a non-negative `qint64`, rounding adds less than 4096 bytes per file and a directory adds at most 4096. The `quint64` sum therefore cannot realistically wrap. An archive that declares more than is free is still answered in the old words, provided it has no path clash, since the layout is checked before the space.

For the buffered bytes I call `flush()` on `out` once the entry's size is confirmed, and return the same "Cannot write" text that a failing `write` gives. Relying on `close()` would be weaker, since closing can reset the error text that explains the failure. Putting the call after the size comparison means that an entry of the wrong length is still reported as such. The signatures of the public functions do not change, and `stageRelease` and the fuzz target for unpacking go on receiving an error text or an empty string.

Tests should pin down the clash in both orders, `plugins` before `plugins/core.dll` and after it, and check that the error names both paths and the staging directory stays empty. A listed directory with files below it and an archive that omits its directories should still unpack. The space estimate depends on the real disk, so it needs a small mounted file system: many tiny files should be refused there while one file with the same total size is accepted. A failing `flush()` is hard to provoke portably, so that path still has to be checked by hand on a nearly full disk.

@@ -3,7 +3,9 @@
  * signed statement only for the version on offer; stageRelease clears the directory, compares the
  * download's SHA-256 with the expected one and passes the open file to unpackRelease. That walks
  * the archive twice: the first pass checks and records the entries, the second creates directories
- * and writes files through copyEntry. The functions that touch the disk return an error text, and
+ * and writes files through copyEntry. Between the passes checkLayout and checkSpace judge the
+ * entries as a whole, so that a release which cannot be laid out or does not fit on the disk is
+ * refused before anything is written. The functions that touch the disk return an error text, and
  * an empty string means success.
  */
 #include "updates/release_staging.h"
@@ -14,10 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
+
+#include <algorithm>
 
 namespace kavrel {
 
@@ -81,6 +86,10 @@
         return u"Entry %1 holds %2 of the %3 bytes it declares"_s.arg(entry.path)
             .arg(written)
             .arg(entry.size);
+    // QFile buffers small writes, so the last bytes may reach the disk only now. Left to the
+    // destructor, a failure would go unnoticed and an incomplete file would count as staged.
+    if (!out.flush())
+        return u"Cannot write %1: %2"_s.arg(target, out.errorString());
     // Execute bits are only added; read and write permissions stay as the system set them for the
     // new file.
     if (entry.executable)
@@ -89,6 +98,80 @@
 }
 
 constexpr auto executableBits = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// The part of an entry's path before its last separator; empty for an entry directly below the
+// staging directory.
+QStringView parentOf(QStringView path) {
+    return path.first(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// A directory below the staging directory, and the path of the first entry that needs it. Both
+// are views into the entries' paths, because copying every prefix of a deeply nested name would
+// take far more memory than the name. The map must therefore not outlive the entries.
+using Directories = QHash<QStringView, QStringView>;
+
+// Every directory the second pass has to create: those the archive lists and the parents of
+// everything it lists. The staging directory itself is left out.
+Directories directoriesOf(const QList<Entry>& entries) {
+    Directories directories;
+    for (const Entry& entry : entries) {
+        const QStringView path = entry.path;
+        QStringView directory = entry.isDir ? path : parentOf(path);
+        // A directory that is already known brought its parents along, so the walk ends there.
+        while (!directory.isEmpty() && !directories.contains(directory)) {
+            directories.insert(directory, path);
+            directory = parentOf(directory);
+        }
+    }
+    return directories;
+}
+
+// Refuses an archive that needs one path both as a file and as a directory, whichever of the two
+// it lists first. Two files with the same path are no clash: the later one replaces the earlier.
+QString checkLayout(const QList<Entry>& entries, const Directories& directories) {
+    for (const Entry& entry : entries) {
+        if (entry.isDir)
+            continue;
+        const auto clash = directories.constFind(QStringView(entry.path));
+        if (clash != directories.constEnd())
+            return u"The ZIP file has %1 as a file, but entry %2 needs it as a directory"_s.arg(
+                entry.path, clash.value());
+    }
+    return {};
+}
+
+// The largest unit checkSpace reckons with. QStorageInfo::blockSize is the size a file system
+// prefers, which can be far above what a small file occupies; taken as it is, it would refuse
+// releases that fit.
+constexpr int largestUnit = 4096;
+
+// Compares what the release takes on the disk of `stagingDir` with what is free there. `declared`
+// is the sum of the entries' sizes. Files and directories fill whole units, so many small files
+// need far more space than they have bytes.
+QString checkSpace(const QList<Entry>& entries, const Directories& directories, quint64 declared,
+                   const QString& stagingDir) {
+    const QStorageInfo storage(stagingDir);
+    // A negative value means the free space is unknown, and the check is then skipped.
+    const qint64 free = storage.bytesAvailable();
+    if (free < 0)
+        return {};
+    if (declared > quint64(free))
+        return u"The release declares %1 bytes, but only %2 are free"_s.arg(declared).arg(free);
+    // Without a known block size the declared bytes are all there is to compare.
+    if (storage.blockSize() <= 0)
+        return {};
+    const quint64 unit = quint64(std::min(storage.blockSize(), largestUnit));
+    // The sizes add up to no more than `free` here, so rounding them up cannot wrap.
+    quint64 needed = quint64(directories.size()) * unit;
+    for (const Entry& entry : entries) {
+        if (!entry.isDir)
+            needed += (entry.size + unit - 1) / unit * unit;
+    }
+    if (needed > quint64(free))
+        return u"The release takes about %1 bytes on the disk, but only %2 are free"_s.arg(needed)
+            .arg(free);
+    return {};
+}
 
 } // namespace
 
@@ -164,7 +247,8 @@
     if (!archive.open(QuaZip::mdUnzip))
         return u"Not a ZIP file (ZIP error %1)"_s.arg(archive.getZipError());
 
-    // Every entry is judged before the first is written, so a hostile archive leaves nothing.
+    // Every entry is judged before the first is written, so a hostile archive leaves nothing. The
+    // loop judges each entry alone; checkLayout and checkSpace then judge them together.
     QList<Entry> entries;
     quint64 declared = 0;
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
@@ -190,10 +274,12 @@
     // tells them apart.
     if (archive.getZipError() != UNZ_OK)
         return u"Cannot list the ZIP file (ZIP error %1)"_s.arg(archive.getZipError());
-    // A negative value means the free space is unknown, and the check is then skipped.
-    const qint64 free = QStorageInfo(stagingDir).bytesAvailable();
-    if (free >= 0 && declared > quint64(free))
-        return u"The release declares %1 bytes, but only %2 are free"_s.arg(declared).arg(free);
+    // `directories` points into `entries`, which must stay unchanged from here on.
+    const Directories directories = directoriesOf(entries);
+    if (QString error = checkLayout(entries, directories); !error.isEmpty())
+        return error;
+    if (QString error = checkSpace(entries, directories, declared, stagingDir); !error.isEmpty())
+        return error;
 
     qsizetype index = 0;
     // `index` advances in the loop header so that it keeps step with the archive even after
